The folder comparison behind the nothing-written test files a symbolic link under the path it resolves to, not under its own. A link that a run leaves in the home folder can therefore be reported as a change to another file, or share an entry with its target so that one hides the other. Links should be recorded and reported under their own paths, whatever they point to. The folders prepared for the full run should contain a few links too, and the comparison needs its own test cases for new, removed, retargeted and replaced links.

Snapshot builds a map from path to description. It stores the folder itself under ".", then walks the tree with fs::recursive_directory_iterator and stores each entry under fs::relative(e.path(), dir). The whole test depends on those keys, because two snapshots can only be compared properly if one key always means one directory entry.

The cause of the problem is fs::relative. It is not a purely textual operation: it runs both arguments through weakly_canonical first, and that resolves symbolic links. For a regular file or a folder the result is the path I expect. For a link whose target exists, the result is the path of the target, so the link's own name never reaches the map.

Take a link named new in the home folder that points to .profile. Under the present line its key is ".profile", which is also the key of the real file. The map holds one entry for the two, and the one the iterator visits last wins. The iteration order is unspecified, so the result may be an apparent change to .profile or no sign of the link at all. With the lexical key, the link is stored under "new" and the file keeps ".profile".

A second example is worse. If new points to ".", the present key is ".", so the link's description overwrites the one that out["."] = describe(dir) has just stored. The folder's own entry is then lost. A target outside the folder, such as ../work/readme.txt, gives the key "../work/readme.txt", which names something that is not in the home folder at all. Under the new line both links are stored as "new".

Not every link goes wrong today. When the target does not exist, weakly_canonical stops resolving at the link and appends the rest of the path, so a dangling link already keeps its own name. A link that points to itself is different: resolving it fails with a loop error, and the overload of fs::relative used here reports errors by throwing. The test would then end in an exception instead of a list of differences.

The remedy is e.path().lexically_relative(dir). The iterator forms each path by appending names to the dir it was given, so dir is always a literal prefix of e.path(), and removing it textually leaves exactly the entry's path inside the folder. Nothing on disk is consulted, so no link is resolved and no loop can raise an error. For ordinary files and folders the key is the same as before.

I considered keeping fs::relative and treating links as a special case, for example by resolving only the parent path and appending the file name. That gives the same keys with more code, and it still resolves paths for no benefit. fs::proximate resolves links just as fs::relative does, so it would not help. The lexical form is the one that says what is meant, and a short comment beside it should stop someone from switching back to the more familiar call.

The comment above Snapshot needs to state the contract as well. It speaks of type, mode, size, modification time and content, but says nothing about links. I want it to say that a link is described by its target and stored under its own path. The description itself probably covers the target already, since describe receives the unresolved path, and the new cases check that by retargeting a link.

The prepared folders are the next gap. The lines around the WriteFile call for readme.txt put plain files into the home and working folders, and I want links beside them. I add notes, which points to .config/notes.txt, then .local/config, which points to the .config folder, and latest.txt in the working folder, whose target does not exist. With these in place the full run also watches that the launcher leaves existing links alone. Two of them would collide with their targets under the old keys.

The full run gets one more check before the server starts: the first snapshots must contain notes, .local/config and latest.txt. Without it, a future mistake in the keys could make before and after agree simply because neither recorded the links. This check depends only on the prepared folders and not on the launcher. The final comparisons should still hold, because a launcher that writes nothing has no reason to touch these links, although I still have to confirm that on both targets.

The comparison deserves tests that do not start a launcher, since they are quick and fail for one reason only. The first pins the complete list of keys for the prepared home folder: nine paths, including the folder's ".". Under the present line there would be seven, because notes falls together with .config/notes.txt and .local/config with .config. Comparing the whole list also catches a stray or misspelt key.

The second case creates the link new with six targets in turn: a file, a folder, the home folder itself, a file outside it, a missing name and the link itself. Each time the list of differences must contain "created new", and every other entry must be the same as before. The remaining cases remove a link, retarget one, write to a file through one, and replace one with a copy of its target. In each of them only the entry that was really touched should be named, and its neighbour should not.

Timing needs care. Creating or removing an entry normally changes the parent folder's modification time, but file systems often take that time from a coarse clock. A change made immediately after the folders are prepared may therefore leave the same time stamp. An exact comparison of the whole text would sometimes contain a line for "." and sometimes not. So the cases look for individual lines through a small helper, Lists, and the case with six targets sets the "." entry equal before it compares the rest.

Lists puts a newline in front of the text and searches for the complete line, so "changed .config" does not match "changed .config/notes.txt". It returns an AssertionResult, so a missing line is reported together with the differences that were found. The cases use FreshFolders as it stands, which keeps them on the same folders as the full run. The only new include is vector, for the expected list of paths.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "reliability.h"
 
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // Every entry under `dir` with its type, mode, size, modification time and,
-// for files, content.
+// for files, content or, for symbolic links, target. Each stands under its
+// own path from `dir`: a link is neither followed nor named after its target.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
     std::map<std::string, std::string> out;
     auto describe = [](const fs::path& p) {
@@ -39,7 +41,8 @@
     };
     out["."] = describe(dir);
     for (const auto& e : fs::recursive_directory_iterator(dir))
-        out[fs::relative(e.path(), dir).string()] = describe(e.path());
+        // Lexically, as fs::relative() would resolve a link to its target.
+        out[e.path().lexically_relative(dir).string()] = describe(e.path());
     return out;
 }
 
@@ -81,6 +84,10 @@
         WriteFile(home_ / ".profile", "# login shells read this\n");
         WriteFile(home_ / ".config/notes.txt", "kept as it is\n");
         WriteFile(work_ / "readme.txt", "the folder the launcher was started in\n");
+        // Links of the player's own: to a file, to a folder and to nothing.
+        fs::create_symlink(".config/notes.txt", home_ / "notes");
+        fs::create_directory_symlink("../.config", home_ / ".local/config");
+        fs::create_symlink("moved-away.txt", work_ / "latest.txt");
 
         Set("HOME", home_.string());
         // As in a login session: the web process sandbox keeps an instance
@@ -126,12 +133,86 @@
     "indexedDB.open('vellmoor',1).onupgradeneeded=e=>e.target.result.createObjectStore('s');");
 const std::string kTraceHeaders = "Set-Cookie: visit=1; Max-Age=86400\r\nCache-Control: public, max-age=86400\r\n";
 
+// ---- The comparison itself, without a launcher -------------------------------
+
+// Whether `differences` has the whole line `line`. The cases below look for
+// single lines, as a folder's own time may or may not move with a change
+// made this soon after the folder was filled.
+::testing::AssertionResult Lists(const std::string& differences, const std::string& line) {
+    if (("\n" + differences).find("\n  " + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line << "\" in:\n" << differences;
+}
+
+TEST(FolderSnapshotTest, EntriesStandUnderTheirOwnPaths) {
+    FreshFolders folders;
+    std::vector<std::string> paths;
+    for (const auto& [path, what] : Snapshot(folders.home())) paths.push_back(path);
+    EXPECT_EQ(paths, (std::vector<std::string>{".", ".cache", ".config", ".config/notes.txt", ".local",
+                                               ".local/config", ".local/share", ".profile", "notes"}));
+}
+
+TEST(FolderSnapshotTest, NewLinkIsReportedByItsOwnNameWhateverItPointsTo) {
+    FreshFolders folders;
+    const fs::path link = folders.home() / "new";
+    const auto before = Snapshot(folders.home());
+    // A file, a folder, the home folder, a file outside it, nothing, itself.
+    for (const char* target : {".profile", ".config", ".", "../work/readme.txt", "missing", "new"}) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(target, link);
+        auto after = Snapshot(folders.home());
+        EXPECT_TRUE(Lists(Differences(before, after), "created new"));
+        // Nothing else differs but, perhaps, the home folder's own time.
+        after.erase("new");
+        after["."] = before.at(".");
+        EXPECT_EQ(Differences(before, after), "");
+        fs::remove(link);
+    }
+}
+
+TEST(FolderSnapshotTest, RemovedAndRetargetedLinksAreReportedNotTheirTargets) {
+    FreshFolders folders;
+    const auto before = Snapshot(folders.home());
+    fs::remove(folders.home() / "notes");
+    fs::remove(folders.home() / ".local/config");
+    fs::create_directory_symlink("../.cache", folders.home() / ".local/config");
+    const std::string d = Differences(before, Snapshot(folders.home()));
+    EXPECT_TRUE(Lists(d, "removed notes"));
+    EXPECT_TRUE(Lists(d, "changed .local/config"));
+    EXPECT_FALSE(Lists(d, "removed .config/notes.txt"));
+    EXPECT_FALSE(Lists(d, "changed .config/notes.txt"));
+    EXPECT_FALSE(Lists(d, "changed .config"));
+}
+
+TEST(FolderSnapshotTest, FileWrittenThroughALinkIsReportedNotTheLink) {
+    FreshFolders folders;
+    const auto before = Snapshot(folders.home());
+    WriteFile(folders.home() / "notes", "altered\n");
+    const std::string d = Differences(before, Snapshot(folders.home()));
+    EXPECT_TRUE(Lists(d, "changed .config/notes.txt"));
+    EXPECT_FALSE(Lists(d, "changed notes"));
+}
+
+TEST(FolderSnapshotTest, LinkReplacedByACopyOfItsTargetIsReported) {
+    FreshFolders folders;
+    const auto before = Snapshot(folders.home());
+    fs::remove(folders.home() / "notes");
+    fs::copy_file(folders.home() / ".config/notes.txt", folders.home() / "notes");
+    const std::string d = Differences(before, Snapshot(folders.home()));
+    EXPECT_TRUE(Lists(d, "changed notes"));
+    EXPECT_FALSE(Lists(d, "changed .config/notes.txt"));
+}
+
+// ---- The full run ------------------------------------------------------------
+
 class NothingWrittenTest : public ::testing::TestWithParam<Target> {};
 
 TEST_P(NothingWrittenTest, FullRunLeavesHomeAndWorkingFolderUntouched) {
     FreshFolders folders;
     const auto homeBefore = Snapshot(folders.home());
     const auto workBefore = Snapshot(folders.work());
+    // A link missing here would go unwatched for the whole run.
+    ASSERT_TRUE(homeBefore.count("notes") && homeBefore.count(".local/config") && workBefore.count("latest.txt"))
+        << "the links are not recorded under their own names";
 
     PageServer server(PageServer::Sending(HttpOk(kTracePage, kTraceHeaders)));
     {
